The SG_IO fuzz target lets some wrong answers pass. When the header builder refuses a request, the run ends quietly, even if that request could be sent. On completion, the sense bytes inside the room the request gave are not compared with what the drive returned. Both halves should be held to their documented behaviour there, so that fuzzing catches a wrong refusal or wrong sense data.

The target treats each result of `BuildSgIoHeader` other than `kErrorSuccess` as the end of an uninteresting input and returns 0. A builder that refused every request would therefore pass without a single abort, and the completion half would never run. The opposite mistake is also missed: a request that should be refused but is accepted simply goes on to the header checks. The contract of `BuildSgIoHeader` is narrower than that. It returns 0, or 87 for a missing or over-long command block, a sense length above `kMaxSenseLength`, or a data transfer without a buffer.

The completion side has a similar gap. The loop over `request.sense` starts at `request.senseLength`, so it looks only at the bytes beyond the room the caller gave. Suppose `senseLength` is 18, `sb_len_wr` is 4 and `CompleteSgIo` returns success but forgets to fill the sense bytes. The first 18 bytes then still hold the 0xA5 pattern, and the present checks accept that. With the new check, the first 4 bytes must equal `senseBuffer` and bytes 4 to 17 must be zero, so the stale pattern aborts.

For refusals I work out the expectation from the request before the builder is called. One case is ambiguous: a transfer direction with a null buffer and a `dataLength` of 0. The contract does not clearly say whether that counts as a transfer without a buffer, so I keep two conditions, `mustRefuse` and `mayRefuse`, and let that case go either way. For example, a request with `cdbLength` 6, direction `None` and `senseLength` 18 that comes back with 87 returns 0 today and will abort. A request with `cdbLength` 17 must be refused, and accepting it will abort too. A refusal with any number other than `kErrorInvalidParameter` is also wrong.

For the sense bytes, `sb_len_wr` can claim more than the buffer holds, so the expected count is limited first by the size of `senseBuffer` and then by `request.senseLength`. I make this comparison only when `result` is `kErrorSuccess`. After an I/O error the contract is less explicit about the sense bytes, and a target that aborts on a guess is worse than one that says nothing. The existing loop over the bytes beyond `senseLength` stays as it is and still covers both results.

The comparison also needs `senseBuffer` to have defined contents. At present it is declared without an initialiser, and the claimed count may exceed what the input supplied for it. Reading those bytes in a comparison would be reported under MemorySanitizer and would depend on stack contents, so the buffer starts zeroed. I leave `scsiStatus` and the exact transferred count alone, because how odd status values and residues are treated has to be checked in the implementation first.

@@ -29,9 +29,23 @@
   request.timeoutSeconds = input.ConsumeIntegral<uint32_t>();
   std::memset(request.sense, 0xA5, sizeof(request.sense));
 
-  uint8_t senseBuffer[platform::kMaxSenseLength];
+  // A request that cannot be sent has to be refused, and one that can be has to be
+  // accepted. A transfer of no bytes without a buffer may go either way.
+  const bool badCommand = request.cdbLength == 0 || request.cdbLength > sizeof(request.cdb);
+  const bool badSenseLength = request.senseLength > platform::kMaxSenseLength;
+  const bool noBuffer = request.direction != platform::DataDirection::None && request.data == nullptr;
+  const bool mustRefuse = badCommand || badSenseLength || (noBuffer && request.dataLength != 0);
+  const bool mayRefuse = badCommand || badSenseLength || noBuffer;
+
+  // Zeroed, as the count of sense bytes may claim more than the input supplies.
+  uint8_t senseBuffer[platform::kMaxSenseLength] = {};
   sg_io_hdr_t hdr;
-  if (platform::BuildSgIoHeader(request, senseBuffer, &hdr) != platform::kErrorSuccess) return 0;
+  const int built = platform::BuildSgIoHeader(request, senseBuffer, &hdr);
+  if (built != platform::kErrorSuccess) {
+    if (built != platform::kErrorInvalidParameter || !mayRefuse) std::abort();
+    return 0;
+  }
+  if (mustRefuse) std::abort();
   if (hdr.dxfer_direction != SG_DXFER_NONE && (hdr.dxferp != request.data || hdr.dxfer_len > request.dataLength)) {
     std::abort();
   }
@@ -51,6 +65,17 @@
   if (result != platform::kErrorSuccess && result != platform::kErrorIoDevice) std::abort();
   if (request.dataTransferred > request.dataLength) std::abort();
   if (request.direction == platform::DataDirection::None && request.dataTransferred != 0) std::abort();
+  // When the drive answered, the request holds the drive's own sense bytes, as many as
+  // were written and fit the room it gave, and zeros in the rest of that room.
+  if (result == platform::kErrorSuccess) {
+    size_t written = hdr.sb_len_wr;
+    if (written > sizeof(senseBuffer)) written = sizeof(senseBuffer);
+    if (written > request.senseLength) written = request.senseLength;
+    if (std::memcmp(request.sense, senseBuffer, written) != 0) std::abort();
+    for (size_t i = written; i < request.senseLength; ++i) {
+      if (request.sense[i] != 0) std::abort();
+    }
+  }
   for (size_t i = request.senseLength; i < sizeof(request.sense); ++i) {
     if (request.sense[i] != 0) std::abort();
   }
